IF in batch files can compare texts only with "==", and case always counts. A script cannot accept "y" for "Y" without two lines, and it cannot ask whether one number is greater than another. Let IF take /I, before or after NOT, to ignore case, and accept EQU, NEQ, LSS, LEQ, GTR and GEQ between two words, comparing as numbers when both are whole numbers. IF NOT a==b also ends in "Syntax error" today; it must work, since the new forms need NOT too. Conditions that already work keep their meaning.

If handles three kinds of condition. EXIST and ERRORLEVEL are recognised by their keyword, and everything else falls into the last branch, which looks for "==" and compares the two sides with `left == right`. That comparison is exact, so "Y" and "y" differ, and it can only say equal or not equal. A batch file that wants to accept either case of an answer needs two lines, and one that wants to know whether a count is above a limit has no direct way to ask.

I want two additions: a /I switch that makes the comparison ignore case, and the named comparisons EQU, NEQ, LSS, LEQ, GTR and GEQ. These are the spellings that later Windows command shells use, so batch authors already know them. The names also avoid the characters "<" and ">", which this interpreter reads as redirections. Symbols would therefore clash with the rest of the command line, while three-letter words do not.

Before adding anything I have to look at NOT, because the present code loses the condition there. FirstWord sets `rest` to what follows the word it returns. If calls it once to read NOT and then calls `FirstWord(rest, rest)` to read the next word, so `rest` now starts behind that next word. The text branch then builds `condition` from `negated ? rest : arguments`, which no longer contains the first text when NOT was given.

Take the arguments " NOT a==b ECHO ok". The first call gives "NOT" and leaves " a==b ECHO ok". The second call gives "a==b" and leaves " ECHO ok". The condition becomes "ECHO ok", no "==" is found in it, and the command prints "Syntax error" and returns 1. With a blank before the "==", as in "NOT b ==b", the outcome is worse: the condition starts at "==b", so the first text counts as empty and is compared with "b".

The comment beside that code says the text comparison depends on `rest` to find its condition again, which is the assumption that fails. The cure is to keep the start of the condition in a variable of its own. I declare `condition` at the top of If, set it to `rest` once NOT has been read, and only then read the next word. EXIST and ERRORLEVEL still continue from `rest`, and the text branch reads from `condition`. For the example above, `left` is "a", `right` is "b" and `rest` is " ECHO ok", as it should be.

The same variable makes /I easy to place. A small helper, TakeIgnoreCase, removes a leading "/I" in either case from the view it is given and reports whether it was there. If calls it on the arguments and, after NOT, once more on what follows, so "/I NOT" and "NOT /I" mean the same. When /I stands before EXIST or ERRORLEVEL it is accepted and has no effect, because neither of those branches looks at the flag.

One existing form needs care. In "IF /I ==x" the word "/I" is today the first text, which can arise when a parameter happens to hold "/I". The helper therefore leaves the word alone when the next thing after blanks is "==". The forms in which /I is now taken as a switch and a text comparison follows, such as "/I y==Y", are refused today, because the first text would be "/I y" and contains a blank.

The same principle decides where the named comparisons go. I do not test for them first, because "IF a== EQU ECHO hi" is valid today and compares "a" with the text "EQU". Instead the existing test stays in front: when there is an "==" and the text before it has no blanks, the old comparison applies. The condition that used to lead straight to "Syntax error" now first checks whether the second word names a comparison, and it reports the error only when it does not.

This order also handles an "==" inside the command. In "IF a EQU b ECHO c==d" the search does find "==", but the text before it is "a EQU b ECHO c", which contains blanks. So the code turns to the second word, finds EQU, and takes "b" as the second text. "IF a b==c" still ends in "Syntax error", since "b==c" is not the name of a comparison.

For the comparison itself I use a table that pairs each name with a function of an order, a value below, at or above 0. One function, CompareTexts, computes that order, and the table turns it into true or false. The alternative is a chain of six string tests, each repeating the choice between numbers and texts and between exact and case-insensitive comparison. With the table, those choices are made in one place.

Numbers matter most for LSS and GTR. "IF 10 GTR 9 ECHO more" is a syntax error at present. If I compared only the characters, "10" would come before "9" and the condition would be false. CompareTexts therefore first asks whether both words are whole numbers, gets 10 and 9, and returns 1, so GTR holds. If either word is not a whole number, both are compared as texts in byte order, with both upper-cased first when /I was given. I leave "==" as a pure text comparison, so "07==7" stays false while "07 EQU 7" is true.

ERRORLEVEL already has the rule for what counts as a whole number: the parse must succeed and must end at the end of the word, so "2x" is refused. I move that rule into WholeNumber, which returns an optional int, and use it in both places, so that the two conditions cannot drift apart. ERRORLEVEL keeps its syntax error for a bad number and its "at least" test. A value that does not fit an int is refused there as it is now, and in a named comparison it is treated as text.

Incomplete lines need no extra check. In "IF a EQU" the second text is empty and so is the rest, and in "IF a EQU ECHO" the word ECHO becomes the second text and no command remains. In both cases `command` is empty after the trim, and IF probably refuses an empty command whatever the condition gave, so I would confirm that with a test. An empty first text, as in "IF EQU x ECHO hi", is a syntax error, because the second word is then "x".

Tests should pin NOT with "==" both with and without a blank before the operator, /I on either side of NOT, and "y==Y" with and without the switch. For the named comparisons they should check each of the six with a lower, an equal and a higher value, "10 GTR 9" as numbers, and one pair of plain words. The protected forms deserve cases too: "/I ==/I" holds, "a== EQU" compares with the text "EQU", "a b==c" is refused, and ERRORLEVEL still refuses "2x".

@@ -1,6 +1,7 @@
 // The interpreter's own commands: drive changes, CD, ECHO, REM, PAUSE, CLS and IF.
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "machine/dos/dos_names.h"
 #include "machine/pc.h"
@@ -27,6 +28,62 @@
   // source and `rest`, as If does.
   rest = text.substr(end);
   return text.substr(0, end);
+}
+
+// The number that `word` spells, when the whole word is one: "2x" parses as 2 but stops before the
+// end, and gives nothing. So does a number that does not fit an int.
+std::optional<int> WholeNumber(std::string_view word) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (word.empty() || error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return number;
+}
+
+// The comparisons IF knows by name, beside "==". `holds` takes the order of the two texts: below 0,
+// 0 or above 0 when the first comes before, equals or comes after the second.
+struct Comparison {
+  const char* name;
+  bool (*holds)(int order);
+};
+constexpr Comparison kComparisons[] = {
+    {"EQU", [](int order) { return order == 0; }},
+    {"NEQ", [](int order) { return order != 0; }},
+    {"LSS", [](int order) { return order < 0; }},
+    {"LEQ", [](int order) { return order <= 0; }},
+    {"GTR", [](int order) { return order > 0; }},
+    {"GEQ", [](int order) { return order >= 0; }},
+};
+
+// The comparison that `word` (any case) names; nullptr when it names none.
+const Comparison* ComparisonNamed(std::string_view word) {
+  const std::string name = dos_names::UpperAscii(word);
+  for (const Comparison& comparison : kComparisons) {
+    if (name == comparison.name) return &comparison;
+  }
+  return nullptr;
+}
+
+// The order of two texts for a named comparison: by value when both are whole numbers, so that 10
+// comes after 9, and by their characters otherwise.
+int CompareTexts(std::string_view left, std::string_view right, bool ignoreCase) {
+  const std::optional<int> leftNumber = WholeNumber(left);
+  const std::optional<int> rightNumber = WholeNumber(right);
+  if (leftNumber && rightNumber) {
+    if (*leftNumber == *rightNumber) return 0;
+    return *leftNumber < *rightNumber ? -1 : 1;
+  }
+  if (ignoreCase) return dos_names::UpperAscii(left).compare(dos_names::UpperAscii(right));
+  return left.compare(right);
+}
+
+// Takes IF's switch "/I" off the front of `text`; true when it was there. In "/I ==x" the word is
+// the first text of the comparison and stays.
+bool TakeIgnoreCase(std::string_view& text) {
+  std::string_view rest;
+  if (dos_names::UpperAscii(FirstWord(text, rest)) != "/I") return false;
+  if (command_line::TrimLeft(rest).substr(0, 2) == "==") return false;
+  text = rest;
+  return true;
 }
 
 // IF EXIST: a file (not a directory) matches; "DIR\NUL" stands for the directory DIR, as in DOS.
@@ -130,47 +187,58 @@
 }
 
 Interpreter::Outcome Interpreter::If(std::string_view arguments) {
+  // What is left once "/I" and NOT are taken off. `rest` moves on behind the keyword, so the text
+  // comparison below reads its first text from here.
+  std::string_view condition = arguments;
+  bool ignoreCase = TakeIgnoreCase(condition);
   std::string_view rest;
-  std::string_view word = FirstWord(arguments, rest);
+  std::string_view word = FirstWord(condition, rest);
   const bool negated = dos_names::UpperAscii(word) == "NOT";
-  // After NOT, `rest` starts behind the word that is now the keyword; the text comparison below
-  // depends on this to find its condition again.
-  if (negated) word = FirstWord(rest, rest);
+  if (negated) {
+    condition = rest;
+    // "/I" may stand on either side of NOT.
+    if (TakeIgnoreCase(condition)) ignoreCase = true;
+    word = FirstWord(condition, rest);
+  }
   bool holds = false;
   const std::string keyword = dos_names::UpperAscii(word);
   if (keyword == "EXIST") {
     const std::string_view path = FirstWord(rest, rest);
     holds = !path.empty() && Exists(pc_.dos(), path);
   } else if (keyword == "ERRORLEVEL") {
-    const std::string_view number = FirstWord(rest, rest);
-    int level = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), level);
-    // The whole word has to be a number: "2x" parses as 2 but stops before the end, and is
-    // refused.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
+    const std::optional<int> level = WholeNumber(FirstWord(rest, rest));
+    // The whole word has to be a number: "2x" is refused.
+    if (!level) {
       console::WriteLine(pc_, "Syntax error");
       return {1};
     }
     // The test is "at least": with an error level of 2, levels 0, 1 and 2 hold and 3 does not.
     // Batch files therefore test the highest level first.
-    holds = errorLevel_ >= level;
+    holds = errorLevel_ >= *level;
   } else {
     // text==text: the first text ends at "==", the second at a blank; blanks may stand around "==".
-    std::string_view condition = command_line::TrimLeft(negated ? rest : arguments);
+    // Or text EQU text, and so with the other names in kComparisons: blanks part the three words.
     // The comparison starts over from the full condition, since the first word may be "a", "a==b"
     // or "a==" depending on where blanks stand.
     const size_t equals = condition.find("==");
     const std::string_view left =
         command_line::Trim(condition.substr(0, equals == std::string_view::npos ? 0 : equals));
-    // Blanks inside the first text are an error, as in "IF a b==c". An empty first text is
-    // accepted.
     if (equals == std::string_view::npos || left.find_first_of(" \t") != std::string_view::npos) {
-      console::WriteLine(pc_, "Syntax error");
-      return {1};
+      // No "==" follows the first word, so the second has to name a comparison. An "==" further on
+      // may belong to the command, as in "IF a EQU b ECHO c==d"; "IF a b==c" is an error.
+      const Comparison* comparison = ComparisonNamed(FirstWord(rest, rest));
+      if (comparison == nullptr) {
+        console::WriteLine(pc_, "Syntax error");
+        return {1};
+      }
+      const std::string_view right = FirstWord(rest, rest);
+      holds = comparison->holds(CompareTexts(word, right, ignoreCase));
+    } else {
+      // An empty first text is accepted.
+      const std::string_view right = FirstWord(condition.substr(equals + 2), rest);
+      // Without "/I" case counts here, unlike in the keywords: "Y" and "y" differ.
+      holds = ignoreCase ? dos_names::UpperAscii(left) == dos_names::UpperAscii(right) : left == right;
     }
-    const std::string_view right = FirstWord(condition.substr(equals + 2), rest);
-    // Case counts here, unlike in the keywords: "Y" and "y" differ.
-    holds = left == right;
   }
   const std::string_view command = command_line::Trim(rest);
   // The command is required even when the condition turns out false, so an incomplete IF is
